The check that refuses a frame ending past the text its document's nodes reference goes wrong in two cases. If the last text or comment node is empty, its position is taken as the end of the referenced text. Such a node at 0..0 makes a sound document unreadable. An empty node's position should not count, whether it is low or high. Also, when a frame ends before its document's text begins, the error reports a meaningless huge byte number. It should say how far before the beginning the frame ends, so that damage can be diagnosed.

check_referenced compares the end of a frame, relative to base_, with the value that referenced_text_end finds in the node records. That function walks the nodes backwards and returns the span end of the first text or comment node it meets. The reasoning in its comment is that text is appended in node order, so the last such node ends where the document's text ends. This holds only if that last node actually has text.

An empty span has no such guarantee. In the node store, append_child gives a text or comment node the span 0..0, whatever text came before it. FramedDocumentText::get agrees that the position of an empty span is irrelevant, because it returns an empty view when start equals end, before it computes any shifted offset. The backward walk is the one that still trusts the position, and this is the cause of the false refusal.

Take a document with base_ 1000 and one frame ending at 1300, whose nodes are a text at 0..300 followed by an empty comment at 0..0. Today referenced_text_end returns 0, the frame's relative end is 300, and the read fails with "frame 0 ends at byte 300 of a document whose nodes reference 0 bytes". If the walk passes over the empty comment, it reaches the text node and returns 300. The comparison 300 > 300 is then false, so the check lets the frame through to decoding.

The same rule has an effect in the other direction. If the trailing comment stands at 5000..5000, the present walk returns 5000, although the nodes reference only 300 bytes. With empty spans passed over, the answer is again 300, so a frame ending at relative byte 400 is refused where it passes this check today. That is the consistent outcome, since the limit is meant to be text that a node really references. An empty node whose position equals the end of the preceding text changes nothing.

I considered taking the maximum span end over all nodes instead. That would cure the 0..0 case, but it would still trust an empty span at 5000, and it would visit every record even when the last node has text. Continuing the backward walk keeps the usual early return, and it goes further only while it meets nodes without text. If there is no text at all, the result stays 0.

I want the walk and get to share one definition of an empty span, so a small predicate in the anonymous namespace serves both. It tests equality only. A span whose start lies after its end is damaged rather than empty. Its end still counts in the walk as it does now, and get still carries it on to its own span checks. Treating it as empty would change which error a damaged document produces, and that is not wanted here.

The second fault is in the message. The condition handles end < base_ correctly by refusing the frame, but the text prints uint64_t{end} - base_, which wraps in that case. With base_ 1000 and an end of 900, it reports byte 18446744073709551516. I split the two conditions, so that this input says the frame ends 100 bytes before the text of its document begins. Both still go through corrupt_frame, so the kind of failure stays the same. Once end < base_ is ruled out, the plain 32-bit subtraction is safe, and the wording for a frame that ends too far along stays as it is.

Tests should pin down a framed document whose last node is an empty comment at 0..0, checking that its real text reads back. They should also cover an empty node placed beyond the text, where a frame ending past the real text is still refused. A third case should use raw ends that fall below the first one, and check the reported distance. All of these need parts_.nodes to be set, because the check returns at once without it.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Whether a span references no text. Such a span is answered without reading
+// a frame, so its position means nothing: a node without text may hold 0..0
+// wherever it stands in the document.
+bool is_empty_span(uint32_t start, uint32_t end) { return start == end; }
+
 // The end of the text that the node records reference: the builder appends
 // each text and comment node's text to the document's text as it appends the
-// node, so the last such node's text ends where the document's text ends.
+// node, so the last such node that has any text ends where the document's
+// text ends. Nodes with an empty span are passed over; 0 when no node has
+// text.
 uint32_t referenced_text_end(const dom::NodeStoreView& nodes) {
   for (dom::NodeId n = nodes.node_count(); n-- > 0;) {
-    if (nodes.is_text_or_comment(n)) return nodes.node_text_span(n).end;
+    if (!nodes.is_text_or_comment(n)) continue;
+    dom::TextSpan span = nodes.node_text_span(n);
+    if (!is_empty_span(span.start, span.end)) return span.end;
   }
   return 0;
 }
@@ -39,8 +48,15 @@
   if (!parts_.nodes) return;
   if (!referenced_) referenced_ = referenced_text_end(*parts_.nodes);
   uint32_t end = parts_.raw_ends[d + 1];
-  if (end < base_ || end - base_ > *referenced_) {
-    corrupt_frame("frame " + std::to_string(d) + " ends at byte " + std::to_string(uint64_t{end} - base_) +
+  // Raw ends that decrease can put a frame's end before the document's first
+  // byte, where it has no offset in the document to report.
+  if (end < base_) {
+    corrupt_frame("frame " + std::to_string(d) + " ends " + std::to_string(base_ - end) +
+                  " bytes before the text of its document begins");
+  }
+  uint32_t document_end = end - base_;
+  if (document_end > *referenced_) {
+    corrupt_frame("frame " + std::to_string(d) + " ends at byte " + std::to_string(document_end) +
                   " of a document whose nodes reference " + std::to_string(*referenced_) + " bytes");
   }
 }
@@ -70,7 +86,7 @@
 }
 
 std::string_view FramedDocumentText::get(uint32_t start, uint32_t end) const {
-  if (start == end) return {};
+  if (is_empty_span(start, end)) return {};
   uint32_t s = base_ + start;
   uint32_t e = base_ + end;
   size_t d = frame_holding(s);
